A music string has no way to repeat a phrase. A melody that returns to the same bars has to spell them out each time, and a phrase with a different last ending has to be copied in full. Please let `[ ... ]n` play the enclosed commands n times, 2 to 64, exactly as if they were written out. A single `:` inside the brackets should mark where the last pass leaves the phrase. Brackets that do not pair up, a repeat inside a repeat, a stray `:` and a second `:` in one repeat should be refused with an error.

`Run` calls `Step` until the reader is at the end of the string, and `Step` handles one command and moves on. The reader only ever goes forward, and its class comment says as much: it reads a music string left to right. Each command in the text therefore takes effect exactly once, and a phrase that is heard three times has to be typed three times.

None of the characters I want to use has a meaning yet. `[`, `]` and `:` fall through to the `default` branch of `Step`, which fails with an "unknown command" message. Since a failed string is discarded as a whole, no music that plays today can contain them as commands. Giving them a meaning changes the result only for strings that are refused now, and the letters keep the branches they have.

The first design question is what a repeat repeats. One option is to remember where the event list stood at `[` and append copies of those events at `]`. That is short, but it is wrong as soon as the phrase changes the octave, length or tempo, because these commands alter the state that later notes depend on. Copied events would freeze the state of the first pass.

Take `[C O3 D]2`, starting in octave 4. Octave 3 begins with note number 37, so octave 4 begins with 49. Written out, the string is `C O3 D C O3 D`, which plays the notes 49, 39, 37, 39, because the second C is already in octave 3. Copying events would give 49, 39, 49, 39. I want the simple rule that a repeat equals the text written out, so I read the commands again instead of copying what they produced.

Reading again needs only one new ability in the reader: moving back to a position that `Pos` returned earlier. A small `Seek` does that, and the class comment has to mention it, because strict left-to-right reading is no longer the whole truth. `Run` needs no second loop. When `]` sends the reader back, the reader is not at the end, and the existing `while` simply goes on calling `Step`.

The count stands behind the phrase, so it is unknown during the first pass. I keep a `Repeat` record with the position of the bracket, the start of the phrase, the position behind the count and the number of unfinished passes in `left`. A `left` of 0 means that the count has not been read yet. The first `]` stores the count, and every `]` then takes one off. While something remains the reader goes back to `start`, and otherwise the record is cleared and reading continues behind the count.

The count starts at 2. A count of 1 would make the brackets pointless, and it would also spoil the `:` marker, because the first pass would then be the last one before anybody could know it. With at least two passes, the count has always been read before the last pass begins, so `:` can decide by checking whether `left` is 1. The upper limit is 64, which is also the largest note length that the language accepts.

The `:` marker earns its place because repeated bars in music often differ only in their ending. In `[C D : E]2 F` the phrase starts at index 1, and the reader stands at index 10 once the count is read. The first pass plays C, D and E, and `]` reduces `left` from 2 to 1. The second pass plays C and D, meets `:` with `left` at 1, jumps to index 10 and goes on with F. The result is C D E C D F. Today the same string stops at its first character with "unknown command '['" and plays nothing.

Leaving at `:` also skips any state change behind it. After `[O3 C : O4 D]2 E` the E is played in octave 3, since the last pass never reaches `O4`. That matches the written-out form `O3 C O4 D O3 C E`, so it needs no special rule. A second `:` in the same phrase could never do anything, because the last pass leaves at the first one. I refuse it during the first pass, which is the only time a second marker can be new.

I do not allow a repeat inside a repeat. Five nested levels of 64 would ask for more than a billion passes from a very short string, and even empty brackets would keep the parser busy. A stack of records with a limit on the total number of events would miss the empty case, so it would also need a limit on steps. With one level, no command is read more than 64 times, and the work stays proportional to the length of the string.

Mistakes in pairing need clear messages. A `]` or `:` without an open repeat fails at its own position. A missing `]` shows only when the string ends, so `Run` checks for an open repeat after its loop and reports the position of the `[`, not the end of the text. For `C [D` that is index 2. Only a first pass can end this way, because a later pass has already been through its `]`.

A command can also be valid in one pass and fail in a later one. `[C- O0]2` starting in octave 4 plays the first C flat, but in the second pass the note lies below octave 0 and is refused. The reader really stands on that C again, so the error names the right place without extra work. The string is then discarded completely, just as its written-out form would be.

The open repeat belongs to the parse of one string and not to the state that carries over, so a phrase must close in the string that opens it. Tempo, length, octave and articulation changed inside a phrase carry over as they would from the written-out form. The speaker passes its string, event list and error text to `Parse` as before and needs no change. The list of commands in `music.h` does not mention brackets, so I describe them in the comment at the top of this file, and the header list should follow separately.

The strongest test compares two parsers: one gets the bracketed string, the other the written-out form, and both the events and the final state must match. The strings above cover a plain repeat, a changed octave and an ending. Refusals to pin down are `[C`, `C]2`, `C : D`, `[C : D : E]2`, `[C [D]2]2`, and the counts 1 and 65. Each of them should leave the events and the state untouched. An empty `[]64` should succeed and add no events.

@@ -4,6 +4,10 @@
  * that copy or adding events to a private list. Only when the whole string has been read are both
  * handed back, so a bad command at the end also discards everything before it. The first failure
  * stops the run, and its position and text go into the error message.
+ *
+ * A phrase in brackets is played more than once: "[C D]3" is read as "C D C D C D". A colon marks
+ * where the last pass leaves the phrase, so "[C D : E]2 F" is read as "C D E C D F". An open
+ * bracket does not carry over: a phrase has to close in the string that opens it.
  */
 #include "platform/sound/music.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Reads a music string left to right; every failure names its position.
+// Reads a music string left to right, going elsewhere only when Seek says so; every failure names
+// its position.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -34,6 +39,8 @@
   // Where the last read stopped, which may be a blank. Step still gets the position of the command
   // itself, because Run calls AtEnd first and that skips blanks.
   std::size_t Pos() const { return pos_; }
+  // Goes on reading at a position that Pos returned earlier.
+  void Seek(std::size_t pos) { pos_ = pos; }
   // The next character, upper-cased, after any blanks; 0 at the end.
   char Peek() {
     SkipBlanks();
@@ -80,6 +87,23 @@
 // Semitone of each note letter A..G above the octave's C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// The highest count a repeat takes.
+constexpr long kMaxPasses = 64;
+
+// The [ ... ]n being played.
+struct Repeat {
+  // Position of the '[', for the error when its ']' is missing.
+  std::size_t open = 0;
+  // Where every pass begins, just behind the '['.
+  std::size_t start = 0;
+  // Just behind the count; set when the first pass reaches it.
+  std::size_t end = 0;
+  // Passes not finished yet, the current one included; 0 until the count has been read.
+  long left = 0;
+  // Whether the first pass has met a ':'.
+  bool split = false;
+};
+
 // One string's commands read into events from a starting state; a failure
 // keeps its position and what was wrong.
 class StringParse {
@@ -89,6 +113,8 @@
   bool Run() {
     while (!in.AtEnd())
       if (!Step()) return false;
+    // Only the end of the string shows that a ']' is missing, but the '[' is the place to look at.
+    if (repeat) return Fail(repeat->open, "'[' without ']'");
     return true;
   }
 
@@ -172,6 +198,12 @@
       case 'F':
       case 'G':
         return LetterNote(c, pos);
+      case '[':
+        return OpenRepeat(pos);
+      case ':':
+        return SplitRepeat(pos);
+      case ']':
+        return CloseRepeat(pos);
       default:
         return Fail(pos, std::string("unknown command '") + c + "'");
     }
@@ -240,7 +272,54 @@
     return true;
   }
 
+  // [ starts a phrase that is played as often as the number behind its ] says.
+  bool OpenRepeat(std::size_t pos) {
+    // One level only: no command is then read more than kMaxPasses times, so a short string cannot
+    // grow into billions of events.
+    if (repeat) return Fail(pos, "'[' inside another repeat");
+    repeat = Repeat{pos, in.Pos()};
+    return true;
+  }
+
+  // : divides a phrase from its ending, which the last pass leaves out.
+  bool SplitRepeat(std::size_t pos) {
+    if (!repeat) return Fail(pos, "':' outside a repeat");
+    if (repeat->left == 0) {
+      // First pass. A second ':' could never have an effect, since the last pass leaves at the
+      // first one.
+      if (repeat->split) return Fail(pos, "second ':' in one repeat");
+      repeat->split = true;
+    } else if (repeat->left == 1) {
+      in.Seek(repeat->end);
+      repeat.reset();
+    }
+    return true;
+  }
+
+  // ]n ends a pass: back to the start of the phrase until it has been played n times. The commands
+  // are read again rather than their events copied, so an octave or tempo set inside the phrase
+  // counts for the next pass just as if the phrase were written out.
+  bool CloseRepeat(std::size_t pos) {
+    if (!repeat) return Fail(pos, "']' without '['");
+    long passes = 0;
+    // At least 2, so the count is always known before the last pass gets to a ':'.
+    if (!Number(']', 2, kMaxPasses, passes)) return false;
+    if (repeat->left == 0) {
+      repeat->left = passes;
+      repeat->end = in.Pos();
+    }
+    --repeat->left;
+    if (repeat->left > 0) {
+      in.Seek(repeat->start);
+    } else {
+      repeat.reset();
+    }
+    return true;
+  }
+
   Reader in;
+  // Empty outside brackets.
+  std::optional<Repeat> repeat;
 };
 
 }  // namespace
